A sheet that once held many out-of-line values, merged shapes or custom formats keeps all of that slot storage, plus the list of freed slots, even after the last of them is erased or overwritten. On a large sheet that is memory held for nothing until the sheet itself goes. We want this storage given back once none of it is in use, while small sheets keep theirs for reuse.

Freeing a slot today at most clears its contents and records it as free. `releaseValue` resets the entry in `otherValues_` to `Value()` and pushes its number onto `freeValues_`. `erase` does the equivalent for formats with `reset()` and `freeFormats_`, and for shapes it pushes onto `freeShapes_`. None of these lines shortens a store, so each vector stays at its largest size, and its free list grows towards the same size. When the last slot in use is freed, the sheet holds two full vectors that describe nothing.

The moment to act is when the free list becomes as long as the store. Every slot is then free, so no cell refers to any slot number, and both vectors can be dropped without renumbering anything. Trimming free slots from the end of a store would catch more cases, but the free list is in order of freeing, so each trimmed number would have to be searched for and removed. Moving live slots down would be worse, because the value words and the shape and format ids in the columns would need rewriting. The comparison of two sizes is constant work per freed slot. All three stores need the same steps, so I put them in one helper, `freeSlot`, as the counterpart of the function that takes slots.

A sheet that repeatedly inserts and erases a single merged range should not allocate and free its vectors each time. I therefore keep stores of up to 1,024 slots as they are and release only larger ones. Swapping with an empty vector is deliberate, since `clear()` would keep the capacity.

Suppose `otherValues_` has 2,000 slots, 1,999 of them are in `freeValues_`, and the last `kOther` word is released. Under the present lines both vectors end with 2,000 elements. Under the new ones the sizes match and 2,000 exceeds 1,024, so both end empty with no capacity. With 100 slots instead, both vectors end with 100 elements before and after the change. If one slot of the 2,000 is still in use, the sizes differ and nothing is released. When a value is overwritten by another out-of-line value, the new slot is probably taken before the old one is released, and that live slot then keeps the store in place.

References do not become more fragile. A freed format is already destroyed by `reset()` today, and a freed value is already overwritten. Resetting a freed shape to a default `CellShape` is new but harmless, because its cell is being erased. A test can observe the release through shape ids: insert 1,025 multi-cell ranges, erase them all from the front, and insert another. Its `shapeId` should be 1, whereas today it is probably 1,025, the most recently freed one. The same test with 1,024 ranges should show the slot being reused, and surviving cells should keep their values, shapes and formats after partial erasure.

@@ -193,6 +193,23 @@
   return static_cast<std::uint32_t>(store.size() - 1);
 }
 
+// A store of at most this many slots keeps its memory when all of them are free, so that a few
+// ranges coming and going do not allocate each time.
+constexpr std::size_t kKeptSlots = 1024;
+
+// Drops the slot's contents and puts its number on the free list. Once every slot is free, no cell
+// holds a number into the store, so a large store and its free list give their memory back and the
+// numbers start from 0 again.
+template <typename T>
+void freeSlot(std::vector<T>& store, std::vector<std::uint32_t>& free, std::uint32_t id) {
+  store[id] = T();
+  free.push_back(id);
+  if (free.size() < store.size() || store.size() <= kKeptSlots) return;
+  // clear() would keep the capacity.
+  std::vector<T>().swap(store);
+  std::vector<std::uint32_t>().swap(free);
+}
+
 }  // namespace
 
 SheetCells::~SheetCells() = default;
@@ -270,12 +287,9 @@
   }
 }
 
-// Only an out-of-line slot is freed; resetting it to Value() drops its contents before the slot is
-// reused.
+// Only an out-of-line value has a slot to free.
 void SheetCells::releaseValue(std::uint32_t w) {
-  if (wordKind(w) != kOther) return;
-  otherValues_[payload(w)] = Value();
-  freeValues_.push_back(payload(w));
+  if (wordKind(w) == kOther) freeSlot(otherValues_, freeValues_, payload(w));
 }
 
 void SheetCells::setText(std::uint32_t i, QStringView text) { setTextNumber(i, texts_->intern(text)); }
@@ -340,15 +354,11 @@
   formats_.insert(i, 0);
 }
 
-// The value, shape and format slots go back to their free lists before the index is removed from
-// every column.
+// The value, shape and format slots are freed before the index is removed from every column.
 void SheetCells::erase(std::uint32_t i) {
   releaseValue(values_[i]);
-  if (const std::uint32_t s = shapeId(i)) freeShapes_.push_back(s - 1);
-  if (const std::uint32_t f = formatId(i)) {
-    formatStore_[f - 1].reset();
-    freeFormats_.push_back(f - 1);
-  }
+  if (const std::uint32_t s = shapeId(i)) freeSlot(shapeStore_, freeShapes_, s - 1);
+  if (const std::uint32_t f = formatId(i)) freeSlot(formatStore_, freeFormats_, f - 1);
   lefts_.erase(i);
   wideLefts_.erase(i);
   values_.erase(i);
